The parameterised transfer arithmetic tests look at the fraction, speed and time left only once, after the last figure of a case. What the state gives on the way there goes unchecked, although a window shows a transfer while it runs. Please make each case check these values after every figure it feeds in, and make a failure say which figure it belongs to. Also cover a transfer that slows down gradually, the tip of a transfer that has just begun with a known total, and the summary once a missing total has been declared.

The weakness is in how a case is fed and judged. The test loops over `tested.figures`, passes each one to `Update`, and compares only when the loop is over. The check of `Bytes` against `tested.figures.back().bytes` makes this plain: everything before the last figure serves as preparation, and its results are never looked at.

That matters because `TransferState` is a running state and not a one-off calculation. Its header says that it is fed with the figures of the Progress events, and that the speed is measured over a window of about three seconds. A user sees the values at every point of a transfer, so a wrong value in the middle is as much a fault as a wrong one at the end.

`WindowForgetsOldFigures` shows the gap well. It feeds 0 bytes at 0 ms, 10000 at 1000 ms, 10000 at 5000 ms and 11000 at 6000 ms, with a total of 12000. At present only the end is compared: a fraction of 11000/12000, a speed of 200 and 5 seconds left. If the state gave a nonsensical speed at 5000 ms and recovered by 6000 ms, the case would still pass.

With expectations after each figure, the same case says much more. At 1000 ms the speed must be 10000 bytes a second, and the 2000 bytes that remain take 0.2 s, which rounds up to 1. At 5000 ms the window starts at 2000 ms, so the oldest figure counted is the one at 1000 ms. No bytes have moved since then, so the speed is 0 and there is no time left to give. The last figure keeps the values it has today.

The natural form for this is to put the expected values next to the input they follow from. I therefore turn `Figure` into `Step`, which holds the time, the bytes and the total as before, and also the fraction, speed and time left wanted right after that call. `ArithmeticCase` then needs only its name and its steps. Keeping the final expectations on the case and adding a parallel list for the earlier figures would also work, but two lists that must stay the same length are easy to get out of step.

Another way would be to split each case into several shorter ones, each ending where a check is wanted. That needs no change to the test body, but it repeats the same leading figures over and over. It also hides that the values belong to a single transfer, so I prefer to check one state as it moves on.

The comparisons themselves are sound, so I keep them and move them into a function, `ExpectStep`, that takes the state and one step. Its parameter is still called `tested`, so a condition such as `if (tested.fraction)` reads as it does now. An absent expected value still means that the state must give none. The bytes are compared with those of the step just fed, which for the last step is exactly today's check.

A separate function also suits the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so a missing fraction ends the comparison of that step but not the loop. The later steps are still fed and compared, and one run can show whether a fault is brief or lasting.

Failures need a location, because the same comparison now runs several times in one case. I put a `SCOPED_TRACE` in the loop that gives the milliseconds and the bytes of the step. The time alone would not be enough: `FiguresOfOneInstantHaveNoSpeed` has two figures at 0 ms, and only the byte counts 0 and 500 tell them apart.

The intermediate expectations have to follow from rules that are already settled. The first figure of a case gives no speed, since the header wants two figures some time apart. In `SteadyWithTotal` the figure at 1000 ms gives 1000/10000 = 0.1, a speed of 1000 and 9000/1000 = 9 seconds. In `StalledHasNoTimeLeft` the figure at 1000 ms still moves at 500 bytes a second with 1 second left, and the stall shows only at 5000 ms. `EmptyObjectIsFull` keeps its time left of 0 without a speed, because nothing remains to be moved.

One new case covers something that these do not, a speed that falls while bytes keep arriving. `SlowdownShowsAsTheWindowMoves` has 8000 bytes at 2000 ms, 10000 at 4000 ms and 12000 at 6000 ms, of 20000. The speed goes from 4000 to 2500 to 1000, and the time left grows from 3 to 4 to 8 seconds. At 6000 ms the window starts at 3000 ms, so the figure at 2000 ms is the oldest one counted, and 4000 bytes over 4 s gives the 1000. I keep the figures off the exact edge of the window, because that edge is a separate question.

The texts deserve the same look at moments along the way. The transfer called `known` is given its first figure and then a second one before anything is compared. After the first figure it has a total but no speed, so its tip should stop at "0 B of 40 MB". That combination differs from the `unknown` transfer, which has neither a speed nor a total.

The summary has a turning point too. With one total unknown, it gives only the sum of the bytes, 12.4 MB. Once the second transfer reports 600000 of 2000000 bytes, every total is known, and the header says that the "of" part belongs there. The sums are 13000000 and 42000000, so the text reads "13 MB of 42 MB". I pick figures that change both numbers, so that a summary that left out the second transfer would fail.

The comments have to keep pace. The opening comment says that a case compares after its figures have been fed, so it must now speak of every figure, and of a second total that is declared late. The worked examples before the cases remain right, but they describe the last step of each case, so I say that there and also explain how a step is read. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks TransferState's arithmetic and the texts made from it. Each parameterised case feeds its
- * figures through Update at fixed offsets from one start time. It then compares Bytes, Fraction,
- * BytesPerSecond and TimeLeft, where an absent expected value means the state must give none. The
- * TransferText tests check HumanSize, HumanSpeed and HumanTimeLeft on set values. They then check
- * the tip and title texts built from one state with a known total and one without.
+ * figures through Update at fixed offsets from one start time. After every figure it compares
+ * Bytes, Fraction, BytesPerSecond and TimeLeft, where an absent expected value means the state
+ * must give none. The TransferText tests check HumanSize, HumanSpeed and HumanTimeLeft on set
+ * values. They then check the tip and title texts built from one state with a known total and one
+ * whose total is declared late.
  */
 #include "app/desktop/transfer_state.h"
 
@@ -25,19 +26,19 @@
 using std::chrono::seconds;
 
 // One Update call: milliseconds after the start, bytes so far, and the total if it is known by
-// then.
-struct Figure {
+// then. After them, what the state must give right after that call.
+struct Step {
   int atMs;
   uint64_t bytes;
   std::optional<uint64_t> total;
+  std::optional<double> fraction;
+  std::optional<double> speed;  // bytes a second
+  std::optional<int64_t> left;  // seconds
 };
 
 struct ArithmeticCase {
   const char* name;
-  std::vector<Figure> figures;
-  std::optional<double> fraction;
-  std::optional<double> speed;  // bytes a second
-  std::optional<int64_t> left;  // seconds
+  std::vector<Step> steps;
 };
 
 void PrintTo(const ArithmeticCase& tested, std::ostream* out) {
@@ -46,16 +47,10 @@
 
 class TransferArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
-TEST_P(TransferArithmetic, FollowsFromTheFigures) {
-  const ArithmeticCase& tested = GetParam();
-  // Fixed time points, rather than the clock's current time, keep every case repeatable.
-  const auto start = TransferState::Clock::time_point() + seconds(1000000);
-  TransferState transfer("a.bin", TransferDirection::Receiving, start);
-  for (const Figure& figure : tested.figures) {
-    transfer.Update(figure.bytes, figure.total, start + milliseconds(figure.atMs));
-  }
-  // Every case needs at least one figure, since the last one is read here.
-  EXPECT_EQ(transfer.Bytes(), tested.figures.back().bytes);
+// Compares the state with what the step just fed to it must give. A missing value ends the
+// comparison of this step only.
+void ExpectStep(const TransferState& transfer, const Step& tested) {
+  EXPECT_EQ(transfer.Bytes(), tested.bytes);
   if (tested.fraction) {
     ASSERT_TRUE(transfer.Fraction().has_value());
     EXPECT_DOUBLE_EQ(*transfer.Fraction(), *tested.fraction);
@@ -76,6 +71,21 @@
   }
 }
 
+TEST_P(TransferArithmetic, FollowsFromTheFigures) {
+  // Fixed time points, rather than the clock's current time, keep every case repeatable.
+  const auto start = TransferState::Clock::time_point() + seconds(1000000);
+  TransferState transfer("a.bin", TransferDirection::Receiving, start);
+  for (const Step& step : GetParam().steps) {
+    // The bytes tell apart two figures of the same instant.
+    SCOPED_TRACE(::testing::Message() << "at " << step.atMs << " ms, " << step.bytes << " bytes");
+    transfer.Update(step.bytes, step.total, start + milliseconds(step.atMs));
+    ExpectStep(transfer, step);
+  }
+}
+
+// A step reads milliseconds, bytes and total, then the fraction, speed and time left wanted after
+// it, with {} for none. The values worked out below are those of a case's last step.
+//
 // Worked examples. SteadyWithTotal gives 2000/10000 = 0.2, 1000 bytes a second, and 8000/1000 = 8
 // s. TotalDeclaredLater gives 1000 bytes in 0.5 s = 2000 a second, and 3000/2000 = 1.5 s, shown as
 // 2. In WindowForgetsOldFigures the oldest figure counted is the one at 1000 ms, so 1000 bytes
@@ -83,41 +93,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferArithmetic,
     ::testing::Values(
-        ArithmeticCase{"OneFigureHasNoSpeedYet", {{0, 0, 10000}}, 0.0, std::nullopt, std::nullopt},
+        ArithmeticCase{"OneFigureHasNoSpeedYet", {{0, 0, 10000, 0.0, {}, {}}}},
         ArithmeticCase{"SteadyWithTotal",
-                       {{0, 0, 10000}, {1000, 1000, 10000}, {2000, 2000, 10000}},
-                       0.2,
-                       1000.0,
-                       8},
+                       {{0, 0, 10000, 0.0, {}, {}},
+                        {1000, 1000, 10000, 0.1, 1000.0, 9},
+                        {2000, 2000, 10000, 0.2, 1000.0, 8}}},
         ArithmeticCase{"UnknownTotalHasSpeedButNoFractionNorTimeLeft",
-                       {{0, 0, {}}, {1000, 1000, {}}, {2000, 2000, {}}},
-                       std::nullopt,
-                       1000.0,
-                       std::nullopt},
-        ArithmeticCase{"TotalDeclaredLater", {{0, 0, {}}, {500, 1000, 4000}}, 0.25, 2000.0, 2},
-        ArithmeticCase{"TimeLeftRoundsUp", {{0, 0, 10000}, {1000, 3000, 10000}}, 0.3, 3000.0, 3},
+                       {{0, 0, {}, {}, {}, {}},
+                        {1000, 1000, {}, {}, 1000.0, {}},
+                        {2000, 2000, {}, {}, 1000.0, {}}}},
+        ArithmeticCase{"TotalDeclaredLater",
+                       {{0, 0, {}, {}, {}, {}}, {500, 1000, 4000, 0.25, 2000.0, 2}}},
+        ArithmeticCase{"TimeLeftRoundsUp",
+                       {{0, 0, 10000, 0.0, {}, {}}, {1000, 3000, 10000, 0.3, 3000.0, 3}}},
         // The fast first second lies before the window: it no longer counts
         // beyond the last figure at or before the window's start.
-        ArithmeticCase{
-            "WindowForgetsOldFigures",
-            {{0, 0, 12000}, {1000, 10000, 12000}, {5000, 10000, 12000}, {6000, 11000, 12000}},
-            11000.0 / 12000,
-            200.0,
-            5},
+        ArithmeticCase{"WindowForgetsOldFigures",
+                       {{0, 0, 12000, 0.0, {}, {}},
+                        {1000, 10000, 12000, 10000.0 / 12000, 10000.0, 1},
+                        {5000, 10000, 12000, 10000.0 / 12000, 0.0, {}},
+                        {6000, 11000, 12000, 11000.0 / 12000, 200.0, 5}}},
+        // At 6000 ms the oldest figure counted is the one at 2000 ms: 4000
+        // bytes over 4 s.
+        ArithmeticCase{"SlowdownShowsAsTheWindowMoves",
+                       {{0, 0, 20000, 0.0, {}, {}},
+                        {2000, 8000, 20000, 0.4, 4000.0, 3},
+                        {4000, 10000, 20000, 0.5, 2500.0, 4},
+                        {6000, 12000, 20000, 0.6, 1000.0, 8}}},
         ArithmeticCase{"StalledHasNoTimeLeft",
-                       {{0, 0, 1000}, {1000, 500, 1000}, {5000, 500, 1000}},
-                       0.5,
-                       0.0,
-                       std::nullopt},
-        ArithmeticCase{
-            "CompleteHasNothingLeft", {{0, 0, 1000}, {1000, 1000, 1000}}, 1.0, 1000.0, 0},
-        ArithmeticCase{"MoreThanDeclaredStaysFull", {{0, 0, 100}, {1000, 150, 100}}, 1.0, 150.0, 0},
-        ArithmeticCase{"EmptyObjectIsFull", {{0, 0, 0}}, 1.0, std::nullopt, 0},
+                       {{0, 0, 1000, 0.0, {}, {}},
+                        {1000, 500, 1000, 0.5, 500.0, 1},
+                        {5000, 500, 1000, 0.5, 0.0, {}}}},
+        ArithmeticCase{"CompleteHasNothingLeft",
+                       {{0, 0, 1000, 0.0, {}, {}}, {1000, 1000, 1000, 1.0, 1000.0, 0}}},
+        ArithmeticCase{"MoreThanDeclaredStaysFull",
+                       {{0, 0, 100, 0.0, {}, {}}, {1000, 150, 100, 1.0, 150.0, 0}}},
+        ArithmeticCase{"EmptyObjectIsFull", {{0, 0, 0, 1.0, {}, 0}}},
         ArithmeticCase{"FiguresOfOneInstantHaveNoSpeed",
-                       {{0, 0, 1000}, {0, 500, 1000}},
-                       0.5,
-                       std::nullopt,
-                       std::nullopt}),
+                       {{0, 0, 1000, 0.0, {}, {}}, {0, 500, 1000, 0.5, {}, {}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct SizeCase {
@@ -149,6 +162,8 @@
   const auto start = TransferState::Clock::time_point() + seconds(1000000);
   TransferState known("photo.jpg", TransferDirection::Receiving, start);
   known.Update(0, 40000000, start);
+  // The total is known, but one figure gives no speed: the tip ends at the byte count.
+  EXPECT_EQ(TransferTip("phone", known), "phone\nReceiving \"photo.jpg\"\n0 B of 40 MB");
   // 12.4 MB in 2 s is 6.2 MB/s. The 27.6 MB left take about 4.45 s, rounded up to 5 in the tip.
   known.Update(12400000, 40000000, start + seconds(2));
   TransferState unknown("notes.txt", TransferDirection::Sending, start);
@@ -166,6 +181,10 @@
   // One total unknown: the sum of the totals would say too little.
   EXPECT_EQ(TransfersSummary("Quillfern", {&known, &unknown}),
             "Quillfern \u2014 2 transfers, 12.4 MB");
+  // Once the second total is declared too, the sums are 13000000 of 42000000 bytes.
+  unknown.Update(600000, 2000000, start + seconds(1));
+  EXPECT_EQ(TransfersSummary("Quillfern", {&known, &unknown}),
+            "Quillfern \u2014 2 transfers, 13 MB of 42 MB");
 }
 
 }  // namespace
